The save dialogs ignore the file type the user selects when they complete a file name. A picture name typed without an extension always comes back ending in .bmp, even when another picture type is selected, and the results export returns such a name with no extension at all. The path then contradicts the choice made in the dialog. A name typed without an extension in a save dialog should get the extension of the selected file type, including when the user changes the type while the dialog is open. The open dialogs should behave as they do today.

The weakness sits in how Run treats the default suffix. It receives one fixed string from its caller, and if that string is not empty it passes it to setDefaultSuffix once, before the dialog is executed. Nothing afterwards links that suffix to the name filter the user selects. The filter therefore decides which files are listed, but it has no influence on the name that comes back.

SavePicture shows the consequence most clearly, because it passes "bmp" and its own comment says that this suffix is added whichever filter the user picked. Suppose the user selects JPEG Image File (*.jpg) and types plan. QFileDialog appends the default suffix to a name that has none, so the result is plan.bmp. A caller that picks the image format by suffix, which is probably how the path is used, would then write a bitmap although the user asked for a JPEG.

ExportResults has the opposite form of the same problem. It passes an empty QString, so the isEmpty check skips setDefaultSuffix altogether. A user who types report while the filter Exceldatei (*.xls) is selected gets report back, without any hint of the format. SaveMeasurement is correct today because its fixed suffix is the extension of the one measurement type, and it should keep giving nvm.

The right source for the suffix is the selected name filter, since it already carries the pattern. I add a small helper, FilterSuffix, which takes the text after the last opening bracket, keeps the first pattern and returns its suffix through QFileInfo. For JPEG Image File (*.jpg) the remaining text is *.jpg), the pattern is *.jpg and the result is jpg. With that in place, plan becomes plan.jpg, and report becomes report.xls.

The last bracket matters because of what NameFilters produces. An entry such as All(*.jpg;*.png)|*.jpg;*.png ends up with a second bracket in which the patterns are separated by blanks, and that is the form Qt reads. Starting from the first bracket would meet the semicolon list instead. Starting from the last one gives *.jpg *.png), and cutting at the closing bracket and then at the blank leaves *.jpg. When a filter has several patterns, the first one is a reasonable default. A pattern such as *.* would yield the suffix *, which must never end up in a file name, so the helper returns empty text for it.

The timing is the main design question. The simple approach is to wait until exec returns, read the selected filter and complete the path then, perhaps with WithDefaultSuffix, which exists to append an extension to a name typed without one. I decide against that, because a save dialog asks about overwriting while it is still open. If it checks plan and the suffix arrives later, an existing plan.jpg can be replaced without a question. The suffix has to be in place before the user accepts.

I therefore connect to the filterSelected signal of QFileDialog and call setDefaultSuffix from a lambda each time the user picks another filter. The signal delivers the name filter as text, which is exactly what FilterSuffix expects. The dialog is a local variable and is also the context object of the connection, so the captured reference does not outlive it. The signal reports only a choice made by the user, so the starting suffix has to be set separately. I take it from the first entry of the list passed to setNameFilters, because the dialog starts on that entry. Asking the dialog for its selected filter before it is shown seems less dependable with a native dialog.

Another option is to keep the suffix argument for save dialogs as a starting value and have ExportResults pass "xls". That would state the same fact twice, once in the filter and once in the call, and the two could drift apart. Save dialogs no longer pass a suffix at all, and the parameter of Run becomes openSuffix with an empty default.

That parameter has to remain because open dialogs should not change. An open dialog uses the default suffix to find an existing file from a short name, and deriving it from the filter would give OpenPicture a suffix where it may well pass none on purpose. In open mode the code still sets the suffix only when the string is not empty, so whatever an open wrapper passes has the same effect as before.

A name typed with an extension is not affected, because the default suffix only completes a name without one. If the user types plan.png under the JPEG filter, the result stays plan.png. Cancelling still yields empty text. What callers will notice is that SavePicture can now return the extension of any type it offers, and that ExportResults returns report.xls or report.txt where it returned report. It still has to be checked that the callers handle those extensions, and that native dialogs honour a suffix that changes while they are open.

The existing tests call NameFilters directly, and that function keeps its results. FilterSuffix is local to this file, so a test has to work through a wrapper with a non-native dialog. It should select a second filter in the picture save dialog, type a bare name and expect the matching extension. It should also accept the results export on its first filter and expect .xls. A third case should type a name with its own extension and expect it back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts filters written as "Description|pattern" pairs into Qt name filters and runs one modal
  * file dialog per purpose. Open dialogs require an existing file, while save dialogs accept any
- * name and may set a default suffix. Each wrapper returns the first selected path, or empty text
- * when the user cancels.
+ * name and complete one typed without a suffix with that of the selected filter. Each wrapper
+ * returns the first selected path, or empty text when the user cancels.
  */
 #include "workbench/ui/FileDialogs.h"
 
@@ -53,17 +53,43 @@
 
 namespace {
 
-QString Run(QWidget* parent, QFileDialog::AcceptMode mode, const char* filter, const QString& suffix)
+// The suffix that a name saved under the given Qt name filter should carry, without the dot.
+QString FilterSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the last brackets, separated by blanks, and the first one counts.
+    // Example: "JPEG Image File (*.jpg)" gives "jpg", and "All(*.jpg;*.png) (*.jpg *.png)" gives
+    // "jpg" as well.
+    const QString patterns
+        = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString suffix = QFileInfo(patterns.section(QLatin1Char(' '), 0, 0)).suffix();
+    // A pattern such as "*.*" names no particular suffix.
+    if (suffix.contains(QLatin1Char('*')))
+        return QString();
+    return suffix;
+}
+
+// Save dialogs take their default suffix from the selected filter; openSuffix is for open dialogs
+// only.
+QString Run(QWidget* parent, QFileDialog::AcceptMode mode, const char* filter, const QString& openSuffix = QString())
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     // Open dialogs accept only an existing file; save dialogs accept any name, including a new
     // one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(QString::fromUtf8(filter)));
+    const QStringList nameFilters = NameFilters(QString::fromUtf8(filter));
+    dialog.setNameFilters(nameFilters);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog starts on the first filter. The suffix follows each later choice while the
+        // dialog is still open, so that its question about overwriting concerns the final name.
+        dialog.setDefaultSuffix(FilterSuffix(nameFilters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+        });
+    } else if (!openSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(openSuffix);
+    }
     dialog.setSizeGripEnabled(true);
     // A cancelled dialog, or one with nothing selected, yields empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -80,8 +106,8 @@
 
 QString SavePicture(QWidget* parent)
 {
-    // The bmp suffix is added whichever filter the user picked.
-    return Run(parent, QFileDialog::AcceptSave, kPictureSaveFilter, QStringLiteral("bmp"));
+    // Starts on .bmp; another filter brings its own suffix.
+    return Run(parent, QFileDialog::AcceptSave, kPictureSaveFilter);
 }
 
 QString OpenMeasurement(QWidget* parent)
@@ -91,13 +117,14 @@
 
 QString SaveMeasurement(QWidget* parent)
 {
-    return Run(parent, QFileDialog::AcceptSave, kMeasurementFilter, QStringLiteral("nvm"));
+    // The only filter gives .nvm.
+    return Run(parent, QFileDialog::AcceptSave, kMeasurementFilter);
 }
 
 QString ExportResults(QWidget* parent)
 {
-    // No default suffix is set for the results export.
-    return Run(parent, QFileDialog::AcceptSave, kResultsFilter, QString());
+    // Starts on .xls; the text filter brings .txt.
+    return Run(parent, QFileDialog::AcceptSave, kResultsFilter);
 }
 
 } // namespace FileDialogs
